When several skin links are open at once, for instance because one later launch brings two, the download questions get mixed up. Each question names its own link, but pressing Download fetches whichever link came last. Answering any question also makes the app report that no question is open, even while another still waits. Opening a link again while its question is showing stacks a second identical question. A question should download the link it names, the reported question and link should follow the newest one still open, and a link already being asked about should not be asked about again.

The fault is in how `handleOpenURL` connects a question to its link. It stores the incoming `url` in `m_skinUrl`, builds the message from it, and passes a completion that captures only `this`. The message is fixed when the alert is made, but the completion reads `m_skinUrl` again when the user answers. Those are two different moments, and nothing stops another link from arriving between them.

A second link arrives easily. `applicationReopened` loops over all the links a later launch brought and calls `handleOpenURL` for each, without waiting for an answer. A link tapped in the skin gallery goes to the same function through `skinLinkOpened`. The alerts do not block, so every call adds one more question while the earlier ones stay open.

Take two links, A and B, brought by one launch. After the loop `m_skinUrl` is B, and two alerts are open, one naming A and one naming B. If the user presses Download on A's alert, the completion runs `downloader->downloadSkin(m_skinUrl)` and so fetches B. If the user accepts both, B is fetched twice and A never. The user agreed to one thing and got another, with nothing in the question to warn them.

The second half of the fault is `m_skinDownloadAlert`. It points to the most recent question, but every completion sets it to `nullptr`, whichever alert it belongs to. In the same example, cancelling A's question clears the pointer although B's question, the one it pointed to, is still waiting. Anything that reads the pointer is then told that no download question is open.

The core of the fix is to capture `url` by value in the completion and to download that copy. The parameter is a `const QString&`, and a by-copy capture of a reference copies the string itself, so the completion does not depend on the caller's string staying alive. With A and B open, Download on A's alert now fetches A and Download on B's fetches B, in whichever order they are answered. It also means that changing the stored link through `setSkinUrl` no longer redirects a question that already names another one.

For the pointer, comparing alerts inside the completion would not be enough. When the newest question is answered first, which is likely because it probably lies on top, the pointer should move to the older one rather than become null. So I need to know which download questions are still open. A list member would serve, but it would change the class declaration for something the alerts can carry themselves.

`AlertView` is a `QObject`, so each question can hold its link in a dynamic property, `askedLinkProperty`, set right after `showAlert` returns it. `AlertView::visibleAlerts()` gives every alert on screen, oldest first, so the last one with the property is the newest open question. Alerts of other kinds lack the property and are skipped. Matching on the title instead would find the questions but not their links, and would tie the logic to translated text.

One detail matters when a question is answered. Alerts are shown with `showAnimated`, and one that is closing may still count as visible while its completion runs; I have not confirmed which way that goes. So the completion first calls `settleQuestion(url)`, which removes the property from that question. After that it no longer counts as open, whether or not it is still on screen.

The completion then sets `m_skinDownloadAlert` to `newestOpenQuestion()` and, if there is one, sets `m_skinUrl` to its link, so that the two members describe the same question. With A and B open, answering B leaves the pointer on A's alert and the stored link at A. Answering A first leaves both at B. When the last question is answered, the pointer becomes null and the stored link keeps its value, which is what a single question does today.

Repeated links belong to the same problem. If A is opened twice before it is answered, two identical questions are stacked today, and accepting both starts two downloads of the same skin. Such a pair would also defeat the lookup by link, since `settleQuestion` could not tell them apart. So `handleOpenURL` returns early when `openQuestionFor(url)` finds an open question. It still returns true, because the link is being handled, and the log line still comes first.

In that early return I leave the existing question where it is in the stack, and I leave both members alone. Raising the alert might upset how the alerts order themselves and share the keyboard focus, which would need checking on its own. The member pair also stays consistent this way. Once the question has been answered, the same link can be asked about again, so a cancelled download is not refused for good.

The test for an open question uses `isValid()` on the property rather than an empty string. An empty link is accepted by `handleOpenURL` today and produces a question, and it should keep counting as one. Clearing the property with an invalid `QVariant` removes a dynamic property entirely, so the same check gives false afterwards.

The completion now has two jobs: working out which question is current, and starting the download. I move the second into `startSkinDownload`, which makes the same calls on the downloader in the same order: the same owner, deletion when done, the current alerts, the progress view over the window. Its one difference is that it takes the link as an argument, so it cannot slip back to reading the shared member. The remarks beside the gallery connection and the loop in `applicationReopened` should state the new rule, because that is where links enter.

A test should open two links and press Download on the older question, then check that the older link is the one requested and that `skinDownloadAlert()` and `skinUrl()` still give the newer one. A second should answer the newer question first and expect both to move to the older. A third should open one link twice and count a single question, then cancel it, open the link again and expect a new question. With one link alone, the pointer should be null after the answer, as it is now.

@@ -33,6 +33,63 @@
 #include "ui/BWNavigationController.h"
 #include "vlc/VLCController.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a download question keeps the skin link it
+// asks about. It goes with the answer, as an alert that is closing may stay
+// on screen for a moment.
+constexpr char askedLinkProperty[] = "askedSkinLink";
+
+bool isOpenQuestion(const AlertView* alert)
+{
+    return alert->property(askedLinkProperty).isValid();
+}
+
+QString askedLink(const AlertView* alert)
+{
+    return alert->property(askedLinkProperty).toString();
+}
+
+// The unanswered question about this link, or nullptr.
+AlertView* openQuestionFor(const QString& link)
+{
+    for (AlertView* shown : AlertView::visibleAlerts())
+        if (isOpenQuestion(shown) && askedLink(shown) == link)
+            return shown;
+    return nullptr;
+}
+
+// The unanswered question asked last, or nullptr.
+AlertView* newestOpenQuestion()
+{
+    AlertView* newest = nullptr;
+    for (AlertView* shown : AlertView::visibleAlerts()) // oldest first
+        if (isOpenQuestion(shown))
+            newest = shown;
+    return newest;
+}
+
+// The question about this link was answered.
+void settleQuestion(const QString& link)
+{
+    if (AlertView* answered = openQuestionFor(link))
+        answered->setProperty(askedLinkProperty, QVariant());
+}
+
+// Downloads and installs the skin, with its progress shown over the window.
+void startSkinDownload(const QString& link, QObject* owner, AppWindow* window)
+{
+    auto* downloader = new SkinDownloader(owner);
+    downloader->setDeletesWhenDone(true);
+    downloader->setAlerts(&CentralAccessFactory::sharedFactory().currentAlerts());
+    SkinDownloadProgressView::follow(downloader, window);
+    downloader->downloadSkin(link);
+}
+
+} // namespace
+
 void PlayerLinkAppDelegate::initialize()
 {
     UserDefaults::standard().registerDefaults(PreferenceKeys::registeredDefaults());
@@ -82,7 +139,8 @@
             Qt::UniqueConnection);
     connect(&factory, &CentralAccessFactory::keepAwakeChanged, this, &PlayerLinkAppDelegate::disableSleepIfNeeded,
             Qt::UniqueConnection);
-    // A skin link tapped in the gallery asks the same question as one from outside.
+    // A skin link tapped in the gallery asks the same question as one from
+    // outside, and not again while the question about that link is open.
     connect(&factory, &CentralAccessFactory::skinLinkOpened, this, &PlayerLinkAppDelegate::handleOpenURL,
             Qt::UniqueConnection);
     // Alerts show over the window, for the screens given them and for those
@@ -133,6 +191,8 @@
 void PlayerLinkAppDelegate::applicationReopened(const QStringList& links)
 {
     bringToFront();
+    // Each link has a question of its own, which downloads that link; one
+    // that is still being asked about gets no second question.
     for (const QString& link : links)
         handleOpenURL(link);
 }
@@ -173,20 +233,27 @@
 bool PlayerLinkAppDelegate::handleOpenURL(const QString& url)
 {
     ConsoleLog::log(QStringLiteral("launched with url: %@"), url);
+    // The question about this link still waits for its answer: a second one
+    // like it would only download the same skin twice.
+    if (openQuestionFor(url))
+        return true;
     m_skinUrl = url;
     m_skinDownloadAlert = showAlert(localizedString("Download Skin ?"),
                                     fmt(localizedString("Do you want to download a skin from:\n%@"), m_skinUrl),
                                     { localizedString("Cancel"), localizedString("Download") },
-                                    [this](int button) {
-                                        m_skinDownloadAlert = nullptr;
-                                        if (button != 1)
-                                            return;
-                                        auto* downloader = new SkinDownloader(this);
-                                        downloader->setDeletesWhenDone(true);
-                                        downloader->setAlerts(&CentralAccessFactory::sharedFactory().currentAlerts());
-                                        SkinDownloadProgressView::follow(downloader, m_window.get());
-                                        downloader->downloadSkin(m_skinUrl);
+                                    // The link itself, not m_skinUrl: another link may
+                                    // have come by the time this one is answered.
+                                    [this, url](int button) {
+                                        settleQuestion(url);
+                                        // Back to the newest question still open, if any.
+                                        AlertView* waiting = newestOpenQuestion();
+                                        m_skinDownloadAlert = waiting;
+                                        if (waiting)
+                                            m_skinUrl = askedLink(waiting);
+                                        if (button == 1)
+                                            startSkinDownload(url, this, m_window.get());
                                     });
+    m_skinDownloadAlert->setProperty(askedLinkProperty, url);
     return true;
 }
 
